Two of the whole-string UTF-8 conversions do needless work on ordinary text. `DecodeBytesUtf8` copies in bulk only where eight bytes in a row are ASCII, so well-formed accented, Cyrillic or CJK text is handled character by character although its bytes come out unchanged. `AppendUtf8Lenient` takes even plain ASCII one unit at a time, while `AppendUtf8` already takes it in groups of four.

Both should pass longer stretches of such text through in bulk, because they run over whole texts. Output bytes, surrogate handling, exceptions and what stays in `out` after a fault must remain exactly as they are.

`DecodeBytesUtf8` has a bulk path, but a narrow one. While no surrogate is pending, it loads eight bytes, tests them against `kHighBits8`, and copies them if no high bit is set. One byte of 0x80 or above ends that loop, and the code then takes a single lead byte and handles one character before it tries again. In text where nearly every group of eight bytes holds a non-ASCII letter, the bulk copy almost never happens.

The per-character work is mostly wasted there. For a well-formed sequence that is not a surrogate form, decoding to a code point and encoding that code point again must give the same bytes. The file already has `SkipWellFormed` for its lenient reading, and it finds the end of exactly such a run. I can therefore let the strict conversion ask for the run and copy it with one `memcpy`, instead of writing a second scanner with its own range checks.

That reuse is safe only if `SkipWellFormed` is no more permissive than the strict decoder. It has to stop at overlong forms, at cut-off sequences, at values above U+10FFFF and at the three-byte forms of surrogates. The lenient reading needs the same stops, so this is probably satisfied already, but I still check its ranges against the strict rules. Whatever it stops at goes to the existing per-character code, which keeps the decision about raising an exception and pairing surrogates.

The fault behaviour follows from the order of the steps. `q` advances by the length of the run before the next lead byte is taken, so all the well-formed bytes ahead of a bad one are already counted when the exception is raised. The run is also skipped while `pendingHigh` is set, as the present ASCII loop is. A waiting high surrogate is thus still resolved before anything after it is written.

Take sixteen bytes that spell "é" eight times, each as C3 A9. Today the first eight-byte load fails the mask, one character is handled, and the next load fails too, so the outer loop runs eight times. With the new lines the run covers all sixteen bytes, one `memcpy` moves them, and the test for `in.End` leaves the loop. The output is the same sixteen bytes either way.

`AppendUtf8Lenient` has the opposite gap: it has no bulk path at all. It calls `sink.Put` for each unit, and each call goes through the surrogate logic even for a letter or a space. The UTF-16 and UTF-7 codecs both hand it their decoded units, so long stretches of plain ASCII are a normal input. `AppendUtf8` already has the right loop for this, which tests four units at once with the mask 0xFF80FF80FF80FF80.

I do not want two copies of that loop, so it moves into a helper, `NarrowAscii`, which writes the bytes and returns how many units it took. `AppendUtf8` advances `q` and `i` by that count and otherwise continues as before. For the lenient side, the sink gets a small `PutAscii` method, because the write position `Q_` belongs to the sink and the caller should not handle it. I considered converting the units strictly first and repairing lone surrogates afterwards, but that would need a second pass over the text for no benefit.

The one condition that matters in the lenient loop is `sink.Waiting()`. Consider the eight units a, b, 0xD800, c, d, e, f, g. The groups starting at a and at b both contain the surrogate, so a and b go through `Put`, and then 0xD800 is stored as pending. If the bulk path ran at that point, it would write c, d, e and f ahead of the replacement character. Because the sink is waiting, c goes through `Put` instead, which writes U+FFFD and then c, and the last four units go out as one group. The result is "ab", EF BF BD, "cdefg", ten bytes, the same as today.

The room in `out` needs no change. The sink's buffer is sized from the number of units, and an ASCII unit written by the helper takes one byte, just as it does through `Put`. Both loops are entered only while input remains, so an empty input never reaches the helper or the run scan. A tail of fewer than four units fails the helper's count test and is handled unit by unit, so no load reads past the end.

Tests should pin down equality with the old results rather than speed. For `DecodeBytesUtf8` I would place a bad byte, an overlong form and a surrogate pair directly after a long non-ASCII run, and check the output, the message and the partial content of `out`. For `AppendUtf8Lenient` I would move a lone surrogate, and then a proper pair, through every offset of an ASCII string of about a dozen units, including the very end, where the closing `Finish` call has to supply the replacement.

@@ -106,6 +106,24 @@
 
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
 
+// The end of the run at p that reads and writes as the same bytes; defined
+// with the lenient reading below, and used by the strict one as well.
+const uint8_t* SkipWellFormed(const uint8_t* p, const uint8_t* end);
+
+// Writes the ASCII units that units[0..count) starts with at q, in whole
+// groups of four; returns how many units (and bytes) that were.
+inline size_t NarrowAscii(const char16_t* units, size_t count, char* q) {
+  size_t i = 0;
+  while (count - i >= 4) {
+    uint64_t w;
+    std::memcpy(&w, units + i, 8);
+    if (w & 0xFF80FF80FF80FF80ull) break;
+    for (size_t k = i; k < i + 4; ++k) q[k] = static_cast<char>(units[k]);
+    i += 4;
+  }
+  return i;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> Utf8LeadLength = MakeLeadLength();
@@ -190,14 +208,11 @@
   try {
     while (in.P < in.End) {
       if (!pendingHigh) {
-        while (in.End - in.P >= 8) {
-          uint64_t w;
-          std::memcpy(&w, in.P, 8);
-          if (w & kHighBits8) break;
-          std::memcpy(q, in.P, 8);
-          q += 8;
-          in.P += 8;
-        }
+        const uint8_t* run = in.P;
+        in.P = SkipWellFormed(run, in.End);
+        const size_t n = static_cast<size_t>(in.P - run);
+        std::memcpy(q, run, n);
+        q += n;
         if (in.P == in.End) break;
       }
       uint8_t lead = *in.P++;
@@ -257,6 +272,13 @@
   void PutBytes(const uint8_t* p, size_t n) {
     std::memcpy(Q_, p, n);
     Q_ += n;
+  }
+  // The ASCII units at the start of units, in groups of four; only while
+  // none waits. Returns how many were taken; the rest is for Put.
+  size_t PutAscii(const char16_t* units, size_t count) {
+    const size_t n = NarrowAscii(units, count, Q_);
+    Q_ += n;
+    return n;
   }
   bool Waiting() const { return PendingHigh_ != 0; }
   // Ends a waiting surrogate; returns the end of what was written.
@@ -424,17 +446,9 @@
   char* q = out.data() + base;
   size_t i = 0;
   while (i < count) {
-    while (count - i >= 4) {
-      uint64_t w;
-      std::memcpy(&w, units + i, 8);
-      if (w & 0xFF80FF80FF80FF80ull) break;
-      q[0] = static_cast<char>(units[i]);
-      q[1] = static_cast<char>(units[i + 1]);
-      q[2] = static_cast<char>(units[i + 2]);
-      q[3] = static_cast<char>(units[i + 3]);
-      q += 4;
-      i += 4;
-    }
+    const size_t run = NarrowAscii(units + i, count - i, q);
+    q += run;
+    i += run;
     if (i == count) break;
     uint32_t c = units[i++];
     if (IsHighSurrogate(c) && i < count && IsLowSurrogate(units[i])) c = CombinePair(c, units[i++]);
@@ -462,7 +476,14 @@
 
 void AppendUtf8Lenient(const char16_t* units, size_t count, std::string& out) {
   TLenientSink sink(TLenientSink::Room(out, count));
-  for (size_t i = 0; i < count; ++i) sink.Put(units[i]);
+  size_t i = 0;
+  while (i < count) {
+    if (!sink.Waiting()) {
+      i += sink.PutAscii(units + i, count - i);
+      if (i == count) break;
+    }
+    sink.Put(units[i++]);
+  }
   out.resize(static_cast<size_t>(sink.Finish() - out.data()));
 }
 
